The client tests know only one kind of failed send: the local server answers an import with 200 or with 500. A client in the field also meets other error statuses, a reply that breaks off halfway, and a host that refuses the connection. None of these is covered, so a regression that loses or reorders messages there would go unnoticed. Please cover them, along with several failures in a row and a restart after an unreachable host. The tests should show that messages stay in order, are counted correctly, and arrive once the server accepts them.

The fixture scripts the import route with a handler that reads one atomic flag, `failing`, and turns it into a status of 500 or 200. The body is always `{}`. That is the whole vocabulary the tests have for a server that misbehaves, and the restart test is where the flag is switched on and off again. A send can therefore end in two ways here: accepted, or answered by a complete 500 reply.

The client has more ways to fail than that. `HttpRequest` documents that `error()` is set for any status of 400 or more and also for a transport failure, such as a refused connection. The flush handler promises in its header that a failed batch goes back to the front of the queue. That promise does not mention a particular status, so tests that only use 500 check a narrow part of it. If someone later treated a 404 as final, or judged the outcome by the response code alone, the route as scripted today would not reveal it.

The case I care about most is the reply that breaks off. Its status line says 200, so code that looks only at `responseCode()` would count the batch as delivered, although the transfer never completed. The test server already supports this: `Reply` has `closeAfterBytes`, which drops the connection after that many body bytes. With the two-byte body `{}`, a value of 1 sends half the body and then closes.

I replace `failing` with two fixture members, `replyStatus` and `replyCut`. The handler copies the status into the reply and sets `closeAfterBytes` when the cut is requested. Both members stay atomic, because the handler runs on a server thread while the test body changes them on its own thread. The defaults, 200 and false, give the same reply as `failing` being false, so a test that never touches them gets the same answer.

I could keep the flag and let each new test call `Route` again, since a later call for the same route replaces the earlier one. That would repeat the handler in every test that wants a different answer, and switching back to success would need yet another call. An enum with one value per kind of failure would also work, but it would need a new enumerator for every status. A plain status plus one switch covers the table I want and reads directly at the place of use.

Take a client that tracks `a` and `b` with a minimum batch of 2. Under the present handler, `failing = true` gives the reply 500 with `{}`, and there is no setting that gives 404. Under the new handler, `replyStatus = 404` gives the reply 404 with the same body. `HttpRequest` reports an error for that status, so `a` and `b` should be back in the queue and `Failed` should be 2.

Now take the cut reply. Today the handler leaves `closeAfterBytes` empty whatever `failing` says, so a 200 reply always arrives whole. With `replyCut` set and `replyStatus` at 200, the server sends one of the two body bytes and drops the connection. The transfer ends short of its announced length, which is a transport failure, so the outcome should match the 404 case: the same queue and the same count of 2.

The first new test is a table of 400, 404, 503 and the cut 200. Every row makes its own client on a removed cache file, so no row depends on what the previous one left behind. After the failure I check the queue in memory. One second later `c` is tracked, which must only be saved, because the failed send has started the 60-second interval. I compare the cache file at that point and not directly after the poll, because the enqueue is what certainly saves it. Whether the poll saves as well is something I would have to check in the flush handler, and the test should not depend on it.

Each row then lets the server accept again and moves the clock another 60.5 seconds, so 61.5 seconds have passed since the failed send. Tracking `d` must send `a`, `b`, `c` and `d` in one request. Afterwards the queue and the cache are empty, `Succeeded` is 4 and `Failed` is still 2. Comparing `requestCount()` with the value at the start of the row matters, because the server records requests across all rows.

One failure does not show what happens when the service stays down, so the second test fails twice before it succeeds. The batches should grow from `e1` and `e2` to three messages and then to four, always with the oldest first. The statistics count messages and not requests, as the existing check of 20 for one failed batch shows. Two failures of 2 and 3 messages therefore make `Failed` 5, although there are only four different messages.

The third test covers a host that nobody answers for. I get such an address by making a second `LocalHttpServer`, taking its `url()` and letting it die at the end of the statement, which leaves a port with no listener. In theory another process could take that port in the meantime, but the window is small and the alternative, a fixed port number, is worse. This failure cannot come from the handler at all, since no request ever reaches a server.

Because a client keeps the host it was made with, recovery in that test has to go through a restart. The offline client tracks three messages and is destroyed. A new client on the same folder, now pointed at the fixture's server, loads all three and sends them together with `e4`. This also pins down that a batch which failed on the wire survives in the cache file and can be sent by a later run. The new client has its own `Statistics`, so it reports 4 succeeded and 0 failed.

I add a small helper, `Queued`, that lists the event names waiting in memory. The new tests compare that list several times, and names say more than a size when the point is order. It follows `Events` in giving an empty string for a message without an event name, so positions still match.

The restart test keeps its checks and only changes how it asks for failure: `replyStatus = 500` in place of the flag, and `replyStatus = 200` before the retry. The file comment gets a sentence on the two new settings, because the fixture is where a reader looks for how the server is steered. I leave a failed batch that returns to a nearly full queue out of this work, since the headers do not say whether the capacity applies to returned messages.

@@ -4,6 +4,7 @@
  * batch once enough messages wait and the interval since the last send is over. The outcome of a
  * request is noticed in Poll, so tests call Settle before they read results that depend on the
  * reply. The checks then compare the recorded bodies, the queue in memory and the cache file.
+ * The fixture's replyStatus and replyCut choose how the server answers the next imports.
  */
 #include "analytics/SegmentioEventClient.h"
 #include "analytics/SecretLogId.h"
@@ -39,8 +40,10 @@
     SegmentioClientTest() {
         server.Route("POST", "/v1/import", [this](const testsupport::LocalHttpServer::RecordedRequest&) {
             testsupport::LocalHttpServer::Reply reply;
-            reply.status = failing ? 500 : 200;
+            reply.status = replyStatus;
             reply.body = "{}";
+            // One of the two body bytes arrives, then the connection drops.
+            if (replyCut) reply.closeAfterBytes = 1;
             return reply;
         });
         options.Host = server.url();
@@ -84,6 +87,12 @@
         for (const auto& r : server.requests()) out.push_back(OrderedJson::parse(r.body));
         return out;
     }
+    // The event names waiting in memory, oldest first; empty strings as in Events.
+    static std::vector<std::string> Queued(const Segmentio::Client& client) {
+        std::vector<std::string> names;
+        for (const auto& m : client.flushHandler().actionQueue()) names.push_back(m.value("event", std::string()));
+        return names;
+    }
     static std::vector<std::string> Events(const OrderedJson& messages) {
         std::vector<std::string> names;
         // A message without an event name, such as an identify, yields an empty string, so
@@ -95,7 +104,9 @@
     testsupport::TempDir tmp;
     testsupport::LocalHttpServer server;
     platform::HttpClient http;
-    std::atomic<bool> failing{false};
+    // Read on the server's thread, hence atomic.
+    std::atomic<int> replyStatus{200};
+    std::atomic<bool> replyCut{false};
     Segmentio::Options options;
     double now = 0.0;
 };
@@ -206,7 +217,7 @@
         for (int i = 0; i < 24; ++i) Track(*first, Numbered(i));
     }
     options.MinBatchSize = 2;
-    failing = true;
+    replyStatus = 500;
     auto client = Make();
     ASSERT_EQ(client->flushHandler().actionQueue().size(), 24u);
     Track(*client, "m24");  // the first enqueue of a run sends at once: 20 go
@@ -227,7 +238,7 @@
     EXPECT_EQ(cached[20]["context"].begin().key(), "ip");
     EXPECT_EQ(client->statistics().Failed, 20);
 
-    failing = false;
+    replyStatus = 200;
     // The interval is over 62.0 s after the failed send, which started it just as a successful one
     // does.
     now = 62.0;
@@ -237,6 +248,114 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(Events(bodies[1]["batch"]).front(), "m0");  // the retried batch goes first, unchanged
     EXPECT_EQ(bodies[1]["batch"][0]["context"].begin().key(), "direct");
+}
+
+// An error status and a reply that breaks off are the same to the queue: the batch returns, waits
+// out the interval and goes again with what was tracked since. The cut reply has status 200, so the
+// status alone does not tell that the send failed.
+TEST_F(SegmentioClientTest, AnyBadReplyReturnsTheBatchUntilOneIsAccepted) {
+    struct Case {
+        const char* name;
+        int status;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"bad request", 400, false},
+        {"not found", 404, false},
+        {"unavailable", 503, false},
+        {"cut short", 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(tmp.file("seg_cache.idx"));
+        replyStatus = c.status;
+        replyCut = c.cut;
+        auto client = Make();
+        // The server records the requests of all cases, so each one counts from here.
+        const std::size_t before = server.requestCount();
+        Track(*client, "a");
+        Track(*client, "b");
+        Settle(*client);
+        ASSERT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(Queued(*client), (std::vector<std::string>{"a", "b"}));
+
+        now += 1.0;
+        Track(*client, "c");  // within 60 s of the failed send: saved
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(Events(CacheFile()), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(client->statistics().Failed, 2);
+        EXPECT_EQ(client->statistics().Succeeded, 0);
+
+        replyStatus = 200;
+        replyCut = false;
+        now += 60.5;
+        Track(*client, "d");  // interval over: all four go
+        Settle(*client);
+        ASSERT_EQ(server.requestCount(), before + 2);
+        EXPECT_EQ(Events(Bodies().back()["batch"]), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(Queued(*client).empty());
+        EXPECT_TRUE(CacheFile().empty());
+        EXPECT_EQ(client->statistics().Failed, 2);
+        EXPECT_EQ(client->statistics().Succeeded, 4);
+    }
+}
+
+// Two failures in a row, then a success. Each retry starts with the oldest message and takes the
+// new one along, so the batches hold 2, 3 and 4 messages.
+TEST_F(SegmentioClientTest, RepeatedFailuresKeepTheOrder) {
+    replyStatus = 503;
+    auto client = Make();
+    Track(*client, "e1");
+    Track(*client, "e2");
+    Settle(*client);
+    now = 61.0;
+    Track(*client, "e3");
+    Settle(*client);
+    EXPECT_EQ(Queued(*client), (std::vector<std::string>{"e1", "e2", "e3"}));
+
+    replyStatus = 200;
+    now = 122.0;
+    Track(*client, "e4");
+    Settle(*client);
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(Events(bodies[0]["batch"]), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(Events(bodies[1]["batch"]), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(Events(bodies[2]["batch"]), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_TRUE(Queued(*client).empty());
+    // A message counts as failed once per failed request: 2 and then 3.
+    EXPECT_EQ(client->statistics().Failed, 5);
+    EXPECT_EQ(client->statistics().Succeeded, 4);
+}
+
+// The first run finds nobody at the host, the next run reaches the server and sends what the first
+// one left in the cache file.
+TEST_F(SegmentioClientTest, MessagesOfAnUnreachableHostGoInTheNextRun) {
+    {
+        // This server is gone at the end of the statement, so its port refuses connections.
+        options.Host = testsupport::LocalHttpServer().url();
+        auto offline = Make();
+        Track(*offline, "e1");
+        Track(*offline, "e2");
+        Settle(*offline);
+        EXPECT_EQ(Queued(*offline), (std::vector<std::string>{"e1", "e2"}));
+        now = 1.0;
+        Track(*offline, "e3");  // within 60 s of the failed send: saved behind the returned two
+        EXPECT_EQ(Events(CacheFile()), (std::vector<std::string>{"e1", "e2", "e3"}));
+        EXPECT_EQ(offline->statistics().Failed, 2);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    options.Host = server.url();
+    auto client = Make();
+    EXPECT_EQ(Queued(*client), (std::vector<std::string>{"e1", "e2", "e3"}));
+    Track(*client, "e4");
+    Settle(*client);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(Events(Bodies()[0]["batch"]), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_TRUE(CacheFile().empty());
+    EXPECT_EQ(client->statistics().Failed, 0);
+    EXPECT_EQ(client->statistics().Succeeded, 4);
 }
 
 // Loading keeps the objects before the first element that is not one, so a and b load and the c
